The port failure tests reach "in use by another program" only by asking about a device that no process holds. On a real system, the usual cause is a process whose open descriptors the user may not read. Please cover that case: such a process is passed over, the failure and its advice speak of another program, and a readable holder listed beside it is still named.

The fake process table has one way to add a process: it gives each open path a symlink under `p / "fd"`, so the descriptors of every process it adds can be read. The existing check for the fallback text asks `describeOpenFailure` about `ttyUSB9`, which nobody in the table holds, and gets an empty `holder` and the reason "in use by another program". That pins down the wording, but it does not exercise the situation behind it. The header promises that `findDeviceHolders` does not see processes whose descriptors cannot be read, such as those of other users, and this promise deserves a check of its own.

The fixture therefore needs a second kind of process, one that has a `comm` file but whose descriptors cannot be listed. The obvious imitation is to take the permissions away from the `fd` directory, but that is fragile. Root would still read the directory, so the result would depend on who runs the tests, and the cleanup of the tree could stumble over a directory it may not open. Leaving `fd` out makes listing fail for every user and leaves nothing awkward to delete. The error is then a missing directory rather than a refused one. The header's wording covers both, since the descriptors cannot be read either way, and a process that exits during the search probably looks much the same.

The first half of the new test has only process 77, named `daemon`, without an `fd` directory. For `device_`, the list of holders must be empty, and `EBUSY` must still give `Kind::Busy`, an empty `holder` and a false `holderIsModemProber`. I also pass that failure to `portFailureDetails`, because the technician reads the details and not the fields. With "COM 2", the Reason line says "in use by another program" and the next step is to close that program and connect again. This joins the search to the advice, so the test shows that a hidden holder still leads to a usable instruction.

The second half guards against a search that stops at the first process it cannot read. A readable process 612, named `terminal`, holds the device, and a second unreadable process, 4711, joins the table. Directory iteration has no guaranteed order, so having unreadable entries with both a lower and a higher number makes the check stronger, although it cannot force a particular order. One holder must come back, with PID 612, and the reason must become "in use by terminal (PID 612)". The prober flag stays false, since `terminal` is not the modem-probing service.

The existing helper and the `ttyUSB9` check stay as they are, because a device that really has no holder is a separate case. All expected values follow from the documented behaviour of the search and from the wording of the advice, so the program itself should need no change.

@@ -131,6 +131,13 @@
     int n = 3;
     for (const fs::path& f : open) fs::create_symlink(f, p / "fd" / std::to_string(n++));
   }
+  // Makes proc/<pid> with a comm but no fd directory: its descriptors cannot be read, like those of
+  // another user's process. Taking permissions away instead would not stop root from reading them.
+  void unreadableProcess(int pid, const std::string& name) {
+    const fs::path p = root_ / "proc" / std::to_string(pid);
+    fs::create_directories(p);
+    std::ofstream(p / "comm") << name << "\n";
+  }
   fs::path root_, device_;
 };
 
@@ -176,5 +183,31 @@
   EXPECT_EQ(f.reason, "in use by another program");
 }
 
+TEST_F(FakeProc, AProcessWhoseDescriptorsCannotBeReadIsPassedOver) {
+  const std::string dev = device_.string();
+  const std::string proc = (root_ / "proc").string();
+  // Alone in the table, it leaves the holder unknown, and the advice speaks of another program.
+  unreadableProcess(77, "daemon");
+  EXPECT_TRUE(findDeviceHolders(dev, proc).empty());
+  PortFailure f = describeOpenFailure(EBUSY, dev, proc);
+  EXPECT_EQ(f.kind, Kind::Busy);
+  EXPECT_EQ(f.holder, "");
+  EXPECT_FALSE(f.holderIsModemProber);
+  EXPECT_EQ(portFailureDetails(f, dev, "COM 2"),
+            "Port: " + dev +
+                " (COM 2)\r\nReason: in use by another program\r\nNext step: The port is held by another "
+                "program: close it, then connect again.");
+
+  // The search does not end at such a process: a readable holder between two of them is found.
+  process(612, "terminal", {device_});
+  unreadableProcess(4711, "daemon");
+  const auto holders = findDeviceHolders(dev, proc);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 612);
+  f = describeOpenFailure(EBUSY, dev, proc);
+  EXPECT_FALSE(f.holderIsModemProber);
+  EXPECT_EQ(f.reason, "in use by terminal (PID 612)");
+}
+
 }  // namespace
 }  // namespace tarnset
